Every click on a button that has listeners allocates a heap block to copy the listener list, and frees it again when the click ends. This happens even when there is a single listener, which is probably the usual case. Please make a click on a button with only a few listeners copy that list without going to the heap. Longer lists must keep working as they do now. Listeners must still run in the order they were added, and a callback must stay free to add or remove listeners or to destroy the button during the click.

`Click` first checks `IsClickable`, then tells the observer, then drops the listeners whose owner is gone. After that it copies `listeners_` into a local `std::vector<Listener>` and runs the callbacks from the copy. The copy is there for a good reason, which the comment above it states: a listener may add, remove, deactivate or even destroy the button, so nothing in the loop may depend on a member once the first callback has run.

The cost lies in the container chosen for the copy. A `std::vector` that copies a non-empty vector has to allocate storage for its elements, so each click on a button with at least one listener pays for one allocation and one release. Callers across the program mostly attach a single callback to a button, such as a reset, open or continue action, so the typical block probably holds one `Listener`. The code also clicks buttons from the autoplay and from key handling, not only from a pointer, so this path is not limited to the pace of a finger.

The most direct way to save the work would be to iterate over `listeners_` itself, but that is wrong here. A callback that adds a listener can reallocate the vector under the loop, and one that destroys the button takes the vector with it. Moving the callbacks out and putting them back afterwards is no better. A callback that clicks the same button again would find empty functions, and putting them back would need a check that the button still exists. The copy therefore has to stay, and only the place where it lives should change.

I put the copy into a small local class template, `ListenerSnapshot`, which holds a `std::array` of `N` elements next to an ordinary vector. If the source has at most `N` elements they are copied into the array, otherwise the vector takes them all. `begin` and `end` return plain pointers into whichever of the two is in use, so the range-based loop in `Click` keeps its shape. It is a template because `Listener` is a private type of `Button`: `Click` may name it as a template argument, while a free class in the unnamed namespace could not name it directly.

I set the limit, `kInlineListeners`, to 4. That leaves room for a button that carries its own action plus a few additions, and it keeps the stack use modest, probably around two hundred bytes on a 64-bit build. The price is that four empty `Listener` values are constructed even when one is needed. That amounts to setting a few plain fields and an empty `std::function` for each, which should be much cheaper than an allocation. A standard polymorphic allocator with a stack buffer could do the same job, but support for it varies between standard libraries on the platforms a game may target, and the class needed here is short.

Take a button with one listener. Under the present lines, `snapshot` allocates a block for one `Listener`, the callback runs, and the block is freed on return. Under the new lines `size_` is 1, `IsInline` is true because 1 is not greater than 4, the listener is copied into `inline_`, and `heap_` stays empty and allocates nothing. With five listeners `IsInline` is false, so `heap_ = source` makes one block for five elements, just as the present copy does. Exactly four listeners still fit in the array.

One cost remains, and it should not be mistaken for part of this gain. Copying a `Listener` copies its `std::function`, and a callback with large or non-trivial captures may allocate inside that copy. A lambda that captures only a pointer normally fits in the function object's own storage. The aim is to remove the block for the list itself, which is paid whatever the callbacks capture.

The guarantees around the loop hold because the snapshot is still a complete, independent copy in a local variable. Destroying the button leaves it untouched, and a nested click on the same button builds its own. The owner is still checked again before each callback, so a listener whose owner dies halfway through the click is skipped. The drop of gone listeners stays ahead of the copy, which now has a second benefit: dead entries do not push a short list over the inline limit. I delete the copy operations of `ListenerSnapshot`, since it is only meant to live for one click.

While I am on this path I also fetch the observer once instead of twice. `ClickObserver` returns a reference to a function-local static, so each call goes through the check that the static is initialised. Keeping the reference in a local gives the same test and the same call on the same object with one lookup less. This is a minor saving beside the allocation, but it is just as simple to read.

The tests should pin the boundary between the two kinds of storage. Buttons with one, four and five listeners should each run them all, in the order they were added. On both sides of the limit, a first callback that removes a later listener should still see that listener run in the current click, and one that destroys the later listener's owner should see it skipped. A callback that destroys the button while others are still to come is worth running under an address sanitizer. The comment at the top of the code also has to say where the copy lives.

@@ -2,14 +2,18 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 // Keeps a button's click listeners in a vector and runs them on a click. Every way of adding one
 // ends in Add, which gives out the id that removal searches for. Click tells the observer shared
-// by all buttons, drops listeners whose owner is gone, then runs the rest from a copy. Nothing
-// here takes a lock, so calls must not overlap across threads.
+// by all buttons, drops listeners whose owner is gone, then runs the rest from a copy. The copied
+// list stays on the stack while it is short, so an ordinary click needs no heap block for it.
+// Nothing here takes a lock, so calls must not overlap across threads.
 Button::Button(const Button& other) : Behaviour(other), interactable_(other.interactable_) {}
 
 Button::ListenerId Button::AddClickListener(std::function<void()> callback) {
@@ -60,6 +64,36 @@
 }
 
 namespace {
+// The longest listener list that a click copies to the stack. Few buttons should need more; a longer
+// list is copied to the heap.
+constexpr std::size_t kInlineListeners = 4;
+
+// The listeners that one click runs, kept apart from the button so that a callback may change or destroy
+// it. Up to N of them are held in the object itself, more in a vector; the order is kept either way.
+template <class T, std::size_t N>
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<T>& source) : size_(source.size()) {
+        if (IsInline()) {
+            std::copy(source.begin(), source.end(), inline_.begin());
+        } else {
+            heap_ = source;
+        }
+    }
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    const T* begin() const { return IsInline() ? inline_.data() : heap_.data(); }
+    const T* end() const { return begin() + size_; }
+
+private:
+    bool IsInline() const { return size_ <= N; }
+
+    std::size_t size_;
+    std::array<T, N> inline_;
+    std::vector<T> heap_;
+};
+
 std::function<void(Button&)>& ClickObserver() {
     static std::function<void(Button&)> observer;
     return observer;
@@ -72,13 +106,16 @@
     if (!IsClickable()) {
         return false;
     }
-    if (ClickObserver()) {
-        ClickObserver()(*this);
+    // Looked up once: each call of ClickObserver checks that its static is initialised.
+    const std::function<void(Button&)>& observer = ClickObserver();
+    if (observer) {
+        observer(*this);
     }
+    // Dropped before the copy is made, so that dead listeners do not push a short list onto the heap.
     std::erase_if(listeners_, [](const Listener& l) { return OwnerGone(l); });
     // A listener may add, remove, deactivate or even destroy this button: run from a copy and touch no
     // member once the first callback has run.
-    const std::vector<Listener> snapshot = listeners_;
+    const ListenerSnapshot<Listener, kInlineListeners> snapshot(listeners_);
     for (const Listener& listener : snapshot) {
         // Asked again for each listener, since an earlier callback in this loop may have destroyed
         // a later one's owner.
